A plain Camera accepts GlideTo with a point and a speed, but its Update ignores both, so the camera never sets off. We want Update to carry the position to the requested point at the given speed, without passing it, and the glide to end on arrival so that later position changes are respected. A speed of zero should mean no glide.

GlideTo stores its arguments in glidePoint and glideSpeed, and its own comment says that Camera::Update does not read them. A caller who asks a plain Camera to glide therefore gets no movement and no sign that the request was dropped. The CameraBase interface describes a glide of the position towards a point, and the header documents glideSpeed as units per second with 0 meaning no glide, so the meaning is already settled and only the motion is missing.

I move position.desired towards glidePoint and leave position.current to the spring. Moving current directly would fight StepSpring, which pulls current towards desired, and setting desired to the glide point at once would ignore the requested speed. With a moving desired value, the speed governs the aim and the drawn position trails behind it on the spring. The glide step runs just before StepSpring for the position, so the spring already works with the new desired value in the same update.

Take a camera whose desired position is (0, 0, 0), then GlideTo((10, 0, 0), 5) and updates with dt 0.5 and both drift flags false. Today the desired position is still (0, 0, 0) after any number of updates. With the glide, each step is 2.5 units, so desired.x becomes 2.5, 5 and 7.5. On the fourth update the remaining distance equals the step, so desired lands exactly on the point. If the point is 1 unit away instead, the first update covers it without overshooting.

The arrival test is distance <= step, which also catches a glide to the place where desired already is, so the division by distance is not reached with zero. On arrival I set glideSpeed to 0. Otherwise every later SetPosition would be dragged back to the old glide point. GlideSpeed() therefore reads 0 after arrival, which a caller can notice, while glidePoint keeps its value. SetPosition during a glide does not cancel it; the glide continues from the new desired position. A speed of zero or less leaves the desired position alone, so GlideTo with speed 0 also stops a running glide. Drift on the desired value is still added after the spring step, so a drift directly against the glide and at least as fast can keep it from arriving.

GameCamera overrides Update, so its motion is probably unaffected, but I still have to check that it does not call the base version. The comment on GlideTo has to change, since it would become false. A test should pin down the desired position after one partial step, the exact landing with GlideSpeed() at 0, a SetPosition after arrival that stays where it is put, and a zero speed that moves nothing. It should read these from PositionChannel().desired, because the current value depends on the spring as well.

@@ -74,6 +74,21 @@
     channel.current += channel.velocity * dt;
 }
 
+// Moves a desired point straight towards the glide point by at most step, which must not be
+// negative; true once it is there. With 10 units to go and a step of 2.5 the fourth call arrives.
+bool StepGlide(Vec3& desired, Vec3 point, float step) {
+    const Vec3 remaining = point - desired;
+    const float distance = remaining.Length();
+    // The last step is cut short so that the point is not passed. This also takes the distance of
+    // zero, by which the line below could not divide.
+    if (distance <= step) {
+        desired = point;
+        return true;
+    }
+    desired += remaining * (step / distance);
+    return false;
+}
+
 // Pushes position and target apart when they come closer than one unit, so the view direction
 // never collapses.
 float SeparationStrength(float distance) {
@@ -129,7 +144,8 @@
     }
 }
 
-// Only records the point and speed; Camera::Update does not read them.
+// Camera::Update then moves the desired position to the point at this speed; a speed of zero or
+// less stops a glide. SetPosition does not end a glide, which goes on from the new desired value.
 void Camera::GlideTo(Vec3 point, float speed) {
     glidePoint = point;
     glideSpeed = speed;
@@ -163,6 +179,11 @@
         position.velocity -= push;
         target.velocity += push;
     }
+    // The glide moves only the desired position; the spring below makes the current one follow.
+    if (glideSpeed > 0.0f && StepGlide(position.desired, glidePoint, glideSpeed * dt)) {
+        // The glide is over, so a later SetPosition is not drawn back to the glide point.
+        glideSpeed = 0.0f;
+    }
     StepSpring(position, kPointSpring, dt);
     ApplyDrift(position, dt, driftDesired, driftCurrent);
     StepSpring(target, kPointSpring, dt);
